Starting a program duplicates the text of this process's whole environment on every start, although the started program only needs to be handed those entries as they are. With a large environment that is needless allocation and copying each time. Make the start cheaper in this respect, while the started program still gets the same entries in the same order, with the current KELMO_CALLER last.

started_environment walks environ and turns each entry it keeps into a std::string inside a vector that grows without a reserve. spawn_and_wait then builds a second vector, envp, with one char* per string, because an exec call wants a null-terminated pointer array. So each start pays for measuring every entry, copying its text, usually allocating for it, moving the strings whenever the vector grows, and then a second pass over the result. The text itself is never altered. The only entry that is really new is the one from caller_entry.

The strings in environ already have the form that is needed, so I let started_environment return the pointer array directly, pointing at the existing entries. Only the KELMO_CALLER entry needs storage of its own. spawn_and_wait keeps it in a local string, which outlives the array and so stays valid through the start. Merely reserving space in the string vector would save the regrowth but keep the per-entry copies, which are the larger waste. Changing this process's own environment with setenv and passing environ on would avoid the array, but it would leave a visible side effect in the caller. I count the entries first, so that the array is allocated once, with two extra slots for the new entry and the closing null.

Take an environment of PATH=/usr/bin, KELMO_CALLER=4242 123456 and LANG=C. Today the PATH and LANG entries are copied into strings, the old KELMO_CALLER is dropped, the new one is appended, and four pointers are then collected, the last of them null. With the new lines the array holds the same four slots in the same order, but the first two point straight into environ and only the new KELMO_CALLER text is built. The filter must stay exact: KELMO_CALLER_X=1 is kept today because the character after the name is not '='. With strncmp over the length of the name followed by the same '=' test it is still kept. An entry that is just KELMO_CALLER without '=' also passes through both ways: today because it is no longer than the name, with the new lines because the character read there is its terminating null.

The price is a lifetime rule: the pointers are good only while this process's environment is left alone, up to the exec. Changing the environment from another thread during a start is already unsafe today, because the copying loop reads environ without any lock. The window becomes somewhat longer, though, so the comment on the function should state the rule. A null environ has to keep working too, and then yields just the new entry and the closing null.

The callers of run_command either take the status it returns or ignore it, so nothing changes for them. A test should start a program that prints its environment, with a stale KELMO_CALLER and a KELMO_CALLER_X set beforehand. It should check that exactly one KELMO_CALLER arrives, that it names the present run, and that the other entries arrive unchanged.

@@ -228,18 +228,26 @@
   int status = 0;  // exit status when started, else the errno of the failed start
 };
 
-// This process's environment for a program it starts, with KELMO_CALLER
-// naming this run (an entry of that name already there is replaced).
-std::vector<std::string> started_environment() {
-  std::vector<std::string> env;
+// This process's environment for a program it starts, as a null-terminated
+// array of entries: the entries of environ themselves, not copies, and last
+// `run_entry`, the KELMO_CALLER entry naming this run (an entry of that name
+// already there is left out). The array is good only while `run_entry` lives
+// and this process's environment is not changed.
+std::vector<char*> started_environment(std::string& run_entry) {
+  std::size_t count = 0;
+  if (environ != nullptr)
+    while (environ[count] != nullptr) ++count;
+  std::vector<char*> envp;
+  envp.reserve(count + 2);  // run_entry and the closing null
   const std::string_view name = kCallerVariable;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    const std::string_view entry = *e;
-    if (entry.size() > name.size() && entry.substr(0, name.size()) == name && entry[name.size()] == '=') continue;
-    env.emplace_back(entry);
-  }
-  env.push_back(caller_entry());
-  return env;
+  for (std::size_t i = 0; i < count; ++i) {
+    char* entry = environ[i];
+    if (std::strncmp(entry, name.data(), name.size()) == 0 && entry[name.size()] == '=') continue;
+    envp.push_back(entry);
+  }
+  envp.push_back(run_entry.data());
+  envp.push_back(nullptr);
+  return envp;
 }
 
 // Starts `path` with `args` (args[0] included) in this process's folder,
@@ -252,11 +260,8 @@
   argv.reserve(args.size() + 1);
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  const std::vector<std::string> env = started_environment();
-  std::vector<char*> envp;
-  envp.reserve(env.size() + 1);
-  for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  std::string run_entry = caller_entry();
+  const std::vector<char*> envp = started_environment(run_entry);
 
   // Whatever the program has written so far goes before the child's output.
   std::fflush(nullptr);
